When the program writes a shortcut where one to the same program already exists, everything the user has set on it in its Properties dialog is lost: the shortcut key, the run mode (such as minimised), extra arguments, the comment and a chosen icon. Please keep these settings when the existing shortcut already starts the program being written. The target and working folder should still be set as they are now. A missing or unreadable shortcut, or one that starts something else, should still give a plain new one. This matters most for autostart shortcuts, which people like to adjust.

writeShortcut always begins with an empty link object. It calls CoCreateInstance for CLSID_ShellLink, sets the path and the working directory, and saves the result to the file. It does not look at what the file already holds, so the saved link has only those two properties filled in by us, and everything else has its default value. If a shortcut is already there, Save replaces it and whatever the user configured on it disappears.

The function reports success in that case, so nobody learns that anything was lost. The caller in the Windows platform code turns a true result into ShortcutResult::Made. That answer is correct as far as it goes, because a working shortcut exists afterwards. The loss only shows when the shortcut key stops responding or the program no longer starts minimised.

The most direct remedy is to start from the existing shortcut. IPersistFile, which the function already uses for saving, can also load a file into a link object. After a load, the object carries the stored shortcut key, show command, arguments, description and icon location. Setting the path and the working directory on that object and saving it leaves those other properties alone. The alternative is to read each property from the old link and copy it to a new one, but that needs a getter and a setter for each property, and it silently drops any that I forget to copy.

I do not want to keep the settings unconditionally, though. Arguments meant for one program can make no sense for another, and a custom icon or comment can be misleading once the target has changed. So the existing link is used only when its GetPath result matches the program being written. I compare the two with _wcsicmp, since Windows paths normally ignore letter case. The call must return exactly S_OK, because S_FALSE is also a success code and means that the link has no path to compare. The check only reads the stored path and never calls Resolve, so no search for a moved target begins.

Take an existing shortcut to C:\Apps\tool.exe with the key Ctrl+Alt+T, set to run minimised, and a call that writes the same target to the same file. Under the present lines, the new link has no shortcut key and opens a normal window, and Save puts it over the old one. Under the new lines, the file is loaded, GetPath gives C:\Apps\tool.exe, the comparison succeeds, and the saved shortcut still has Ctrl+Alt+T and the minimised mode. If the call names C:\Other\tool.exe instead, the comparison fails, and the result is a plain link, as it is today.

Loading can fail for ordinary reasons: the file does not exist, which is the usual first-time case, or it is damaged or unreadable. None of these should make writeShortcut fail, since today it does not depend on the old content at all. The loading helper therefore returns null for each of them, and the caller then creates a fresh link. A failed load might leave the object partly filled, so I release that object and do not reuse it. This is why the creation of an empty link becomes a small helper of its own, used both for the load attempt and for the fallback.

The path buffer holds MAX_PATH characters. A longer stored target cannot come back whole, so it does not match and the shortcut is written afresh. The same happens if the stored path is spelled differently from the given target, for example with other separators. In both cases the outcome is what the program does today, so a missed match costs the user's settings but never produces a wrong shortcut.

The path and the working folder are still set on a kept link. The declaration of writeShortcut promises that the target starts in its own folder, so a working folder that the user has changed is put back, exactly as now. Setting the path again also stores the spelling that the caller passed. I note this in a comment at that point, because otherwise the calls look redundant for a link that already matched.

Lifetimes need some care. Each link and each IPersistFile obtained during the load attempt must be released before the ComScope ends. The helper runs after the usable() check and inside that scope, and it releases everything except the link it hands back, which writeShortcut already releases. The comment on the ComScope speaks of both interfaces, and that count is no longer right once the load attempt obtains its own, so its wording has to change.

A test on Windows should write a shortcut into a temporary folder, set a shortcut key, a show command and arguments on it through IShellLinkW, write it again with the same target, and check that all three survive while the path and the working folder are as expected. A second case should use a different target and expect the defaults. A third should place a file with meaningless content under the shortcut's name and expect a true result and a plain shortcut.

@@ -2,7 +2,8 @@
  * Carries out small desktop tasks through the Windows shell, COM and the clipboard: opening a web
  * address, finding a folder for shortcuts, writing a shortcut file and copying text. Text comes in
  * as narrow strings and is widened before each Windows call. Failure is reported as false or an
- * empty string, and an empty folder from knownFolder makes writeShortcut return false.
+ * empty string, and an empty folder from knownFolder makes writeShortcut return false. Writing a
+ * shortcut over one that starts the same program keeps what the user has set on it.
  */
 #include "platform/win32/win32_internal.h"
 
@@ -45,6 +46,50 @@
     return folder;
 }
 
+namespace {
+
+// An empty shell link, null when the shell cannot make one. The caller releases it.
+IShellLinkW* newLink() {
+    IShellLinkW* link = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(&link)))) {
+        return nullptr;
+    }
+    return link;
+}
+
+// Whether `link` starts `program`, letter case ignored. A target too long for the buffer does
+// not match.
+bool startsProgram(IShellLinkW* link, const std::wstring& program) {
+    wchar_t path[MAX_PATH] = {};
+    // S_FALSE counts as success too, but means that the link has no path.
+    return link->GetPath(path, MAX_PATH, nullptr, 0) == S_OK &&
+           _wcsicmp(path, program.c_str()) == 0;
+}
+
+// The shortcut stored in `file`, with its shortcut key, run mode, arguments, comment and icon,
+// when it starts `program`; null when there is none, it cannot be read or it starts something
+// else. The caller releases it.
+IShellLinkW* loadLink(const std::wstring& file, const std::wstring& program) {
+    IShellLinkW* link = newLink();
+    if (link == nullptr) {
+        return nullptr;
+    }
+    bool matches = false;
+    IPersistFile* persist = nullptr;
+    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) {
+        matches = SUCCEEDED(persist->Load(file.c_str(), STGM_READ)) && startsProgram(link, program);
+        persist->Release();
+    }
+    if (!matches) {
+        link->Release();
+        return nullptr;
+    }
+    return link;
+}
+
+}  // namespace
+
 bool writeShortcut(const std::string& folder, const std::string& name, const std::string& target) {
     if (folder.empty() || name.empty() || target.empty()) {
         return false;
@@ -66,19 +111,23 @@
     // folder.
     workingFolder.resize(separator == std::wstring::npos ? 0 : separator);
 
-    // Declared before the interfaces are obtained, so COM stays initialised until both have been
-    // released.
+    // Declared before any interface is obtained, so COM stays initialised until all of them have
+    // been released.
     const ComScope com;
     if (!com.usable()) {
         return false;
     }
-    IShellLinkW* link = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&link)))) {
+    // Starting from the user's own shortcut keeps the settings made in its Properties dialog.
+    IShellLinkW* link = loadLink(file, program);
+    if (link == nullptr) {
+        link = newLink();
+    }
+    if (link == nullptr) {
         return false;
     }
     bool saved = false;
     IPersistFile* persist = nullptr;
+    // Set on a kept shortcut as well: the target always starts in its own folder.
     if (SUCCEEDED(link->SetPath(program.c_str())) &&
         SUCCEEDED(link->SetWorkingDirectory(workingFolder.c_str())) &&
         SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) {
